The test that runs without a window manager looks for a saved window size in the settings file while the app is still open. The store writes that file a moment later, so a wrongly kept size could go unnoticed. Make the check able to catch one.

The check at the end of the test constructs a second `SettingsUserDefaults` on the settings file while `app` is still alive. `SettingsUserDefaults` keeps a change in memory and hands it to a writer on another thread, which writes the file a moment later and finishes at the latest when the store is destroyed. The second store reads the file once, in its constructor, so it sees only what has already been written. `UserDefaults.h` also allows only one store per file in a process, and this line breaks that rule.

Suppose a faulty build keeps 500 by 500 after the resize. Under the present lines the file probably does not hold the key yet, `has_value()` returns false and `EXPECT_FALSE` passes, although this is the very fault it is meant to catch. If `app` is destroyed first, the pending change is in the file, `has_value()` returns true and the check fails as it should. With the program behaving correctly, nothing is kept and the check passes either way.

I prefer destroying the app to waiting for some time before reading: a wait would be a guess about the writer's delay and would still leave two stores open on one file. `app.reset()` relies on the guarantee that the last changes are written before the store goes. `resized` observes the app's window, so I give it a block of its own and it ends before the window does. `window` dangles after the reset, but nothing uses it from there on.

A check for absence also passes if it looks in the wrong place, so it needs a positive counterpart. The desktop test already closes its app after resizing to 700 by 520, which makes that the right moment to expect a value under `WindowPlacement::sizeKey`, read in the same way. I check only that a value is present, because the reopened window already pins the size itself and the stored form is not this test's concern. The store used for that check is a temporary that is gone before `openApp` runs again, so the two never overlap.

@@ -80,6 +80,9 @@
         ASSERT_TRUE(resized.wait());
         ASSERT_EQ(window->size(), QSize(700, 520));
     }
+    // The app has gone, so its store has written the file. That a kept size is found this way is
+    // what gives the test without a window manager its meaning: it expects none to be found.
+    EXPECT_TRUE(SettingsUserDefaults(settings).value(WindowPlacement::sizeKey).has_value());
     auto app = openApp(settings, QStringLiteral("xcb"));
     ASSERT_TRUE(app);
     EXPECT_EQ(app->window()->size(), QSize(700, 520));
@@ -98,9 +101,14 @@
     const QRect screen = window->screen()->geometry();
     EXPECT_EQ(window->frameGeometry(), screen);
     EXPECT_EQ(window->geometry(), screen);
-    QSignalSpy resized(window, &QWindow::heightChanged);
-    window->resize(500, 500);
-    ASSERT_TRUE(resized.wait());
+    {
+        QSignalSpy resized(window, &QWindow::heightChanged);
+        window->resize(500, 500);
+        ASSERT_TRUE(resized.wait());
+    }
+    // The store writes its file a moment after a change, and at the latest as it goes: only once
+    // the app has closed does the file tell whether a size was kept.
+    app.reset();
     EXPECT_FALSE(SettingsUserDefaults(settings).value(WindowPlacement::sizeKey).has_value());
 }
 
